The bundle benchmark reports only how long each step takes on the clock. A slow step therefore looks the same whether this process computes, a tool such as `rsync` computes, or everybody waits for the disk. For each step and sum, please also report the processor time of this process, the processor time of the programs it ran, and the KiB written. These belong under a `costs` key with `own`, `tools` and `written`, while `samples` stays as it is. The raw JSON is also hard to read, so `--table` should print medians instead.

The present `timed` has one measure. It calls `syncfs`, reads `steady_clock`, runs the step, reads the clock again, and appends the difference to `m_samples` under the step's name. That number answers how long a person waits, but not why. A step that runs `cp` spends its time in another process, the hash step spends it in this one, and a step that flushes files may spend most of it asleep. All three produce the same kind of sample, so the output gives no hint about which of them is worth improving.

The need is sharper because this benchmark compares the real build with a floor. If "first whole" is far above "floor", the next question is whether the gap is work in our own code, work in the signing tool and `rsync`, or flushing. Today one has to attach a profiler to find out, and a profiler does not line up with the named steps. The boundaries of those steps already exist inside `timed`, so that is the right place to take the other measures.

I use `getrusage`, which gives exactly the split I want. `RUSAGE_SELF` covers all threads of this process, and `RUSAGE_CHILDREN` covers programs that have ended and been waited for. The file already depends on POSIX and Linux calls such as `open` and `syncfs`, so `<sys/resource.h>` adds no new kind of dependency. Reading files under `/proc` would need parsing, and counters of finished children are awkward to obtain there. `std::clock` would miss the children altogether.

The children's counters only include processes that were reaped. `ToolRunner::run` is documented to wait for the program's end, so by the time a step returns, its tool is probably reaped and counted. That still has to be checked against the implementation: a tool reaped late would be charged to the following step. A grandchild counts only if the tool itself waited for it, which is the usual behaviour of command-line programs.

For writing I take `ru_oublock` from both sets of counters. Linux derives it from bytes and reports it in units of 512 bytes, whatever block size the file system has, so dividing by 2 gives KiB. It counts data when it is handed to the file system for writing, so a buffered write is charged to the step that made it and not to a later flush. A copy that shares blocks with its source will probably show little, and a file system in memory may show 0. Both are useful facts about the machine rather than errors.

The order of the readings matters. The `syncfs` must stay ahead of everything, because its cost belongs to no step. The counters are then read before the clock starts and again after it has stopped, so the extra system calls fall outside the measured time. This keeps the existing milliseconds comparable with earlier ones. The processor time does include the tiny cost of reading the clock, which is negligible beside any of these steps.

A small `Cost` struct replaces the bare `double` that `timed` returns. `floor` and `whole` add the parts they time into a total, and that total should carry every measure, not just the clock. With `+=` on `Cost`, both functions keep their shape, and only the type of `sum` and the way it is stored change. The alternative of keeping `double` and adding up the other measures separately would repeat each sum several times. Callers that ignore the returned value are unaffected.

Storage goes through one private function, `record`, which both `timed` and the two sums use. It appends the clock time to `m_samples` as before, and the other measures to `m_costs`, first by measure and then by step name. Each measure thus has the same shape as `samples`: a step name mapped to an array with one value per round. Whatever reads `samples` can read `costs["tools"]` with the same code, and the positions in the arrays refer to the same rounds.

I leave `samples` itself alone and do not turn each number into an object. A script that compares runs probably reads `result["samples"][step]` as an array of numbers, and changing that would break it for no gain. A new top-level key beside it is harmless to any reader that looks keys up by name. The warm-up round must vanish from both collections, so `forget` clears `m_costs` as well; otherwise its arrays would hold one value more than those of `samples`.

Take concrete counters as an example. Suppose a step runs a program whose user time grows by 1 second and 250000 microseconds, whose system time does not change, and which writes 2048 blocks. The present code stores only the clock time, for example 1400 ms. The new code stores 1400 in `samples`, 1250 under `tools`, 1024 under `written`, and whatever little this process used under `own`. The remaining 150 ms or so are then visibly waiting. The processor figures may also exceed the clock time when several threads or programs run at once, and that is correct.

With four measures for each name, the JSON line becomes too dense to read by eye, so the second half of the work is the `--table` option. It prints one line per step with the median of each measure. I prefer the median to the mean because a single round disturbed by other activity on the machine would pull a mean away. With an even number of rounds, the two middle values are averaged, so samples of 10, 12, 14 and 90 give 13. The array is never empty, because fewer than one round is rejected before the benchmark starts.

The option is taken out of the argument list before the positions are interpreted, so it may stand anywhere and the default number of rounds still applies. Today, `BUNDLE --table` puts the text `--table` where the rounds belong. `toInt` yields 0 for it, `rounds < 1` holds, and the program prints its usage and returns 2. With the new lines, the same arguments run 15 rounds and print the table. `BUNDLE 5` continues to mean 5 rounds with JSON on standard output, and the limit of 50 is the same.

If `getrusage` fails, the run ends through `need`, like any other step that does not succeed. Recording zeros instead would look like a step that costs nothing, which is the kind of sample this benchmark already refuses to keep. In practice the call fails only for invalid arguments, so this is a guard against programming mistakes and not a case that users will meet.

A test should run the program with a small bundle and 2 rounds, and check that `samples` and all three objects in `costs` have the same step names with 2 values each. It can also check that "floor" equals the sum of its three parts in every measure, within rounding, and that no value is negative. Absolute figures should not be asserted, since they depend on the machine and the file system. For `--table`, it is enough that there is a heading and one line for each step, with no JSON. The comments at the top and beside the result need to describe the new output too, because they are the only documentation of its format in these lines.

@@ -1,9 +1,17 @@
 // What it takes to make a group an application of its own, whole and step by step, with the real tools; beside the
 // least that it could be: a copy of the same bundle by cp, the same icon, and the hash of every byte.
 //
-//   cobblet_bench_bundles BUNDLE [ROUNDS]
+//   cobblet_bench_bundles BUNDLE [ROUNDS] [--table]
 //
-// prints one line of JSON: the milliseconds of each step, one sample for each round.
+// prints one line of JSON: the milliseconds of each step, one sample for each round; and under "costs", in the same
+// form, what was spent meanwhile:
+//
+//   own      milliseconds of processor time in this process
+//   tools    milliseconds of processor time in the programs that it ran
+//   written  KiB that both gave to file systems to write
+//
+// What a step takes beyond "own" and "tools" it mostly waits, for the disk as a rule. With --table the medians are
+// printed instead, one line for each step, for a person to read.
 #include "model/Identifiers.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileTree.h"
@@ -23,10 +31,14 @@
 #include <nettle/sha2.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace cobblet;
@@ -48,6 +60,91 @@
 void need(const Result<void, Cause> &status)
 {
     need(status.ok(), status.error());
+}
+
+/// What a step takes on the clock, and what is spent on it meanwhile.
+struct Cost {
+    double taken = 0;   ///< milliseconds on the clock
+    double own = 0;     ///< milliseconds of processor time, in all threads of this process
+    double tools = 0;   ///< the same, in the programs that this process ran and waited for
+    double written = 0; ///< KiB, by this process and those programs
+
+    Cost &operator+=(const Cost &other)
+    {
+        taken += other.taken;
+        own += other.own;
+        tools += other.tools;
+        written += other.written;
+        return *this;
+    }
+};
+
+/// One of the things that are spent, as the output names it.
+struct Measure {
+    const char *name;    ///< the key in the JSON
+    const char *heading; ///< of the column in the table
+    double Cost::*value;
+};
+
+// All but the time on the clock, which has a place of its own in the output.
+constexpr Measure measures[] = {
+    {"own", "own ms", &Cost::own},
+    {"tools", "tools ms", &Cost::tools},
+    {"written", "written KiB", &Cost::written},
+};
+
+rusage usageOf(int who)
+{
+    rusage usage{};
+    need(::getrusage(who, &usage) == 0, QStringLiteral("What the process has used can't be read."));
+    return usage;
+}
+
+// User and system time together, in milliseconds.
+double processorTime(const rusage &usage)
+{
+    const auto milliseconds = [](const timeval &time) {
+        return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+/// What was spent since this process began; the time on the clock is left at zero.
+Cost spentSoFar()
+{
+    const rusage own = usageOf(RUSAGE_SELF);
+    // Of programs that have ended and were waited for: one that still runs is not in it.
+    const rusage tools = usageOf(RUSAGE_CHILDREN);
+    Cost cost;
+    cost.own = processorTime(own);
+    cost.tools = processorTime(tools);
+    // Linux counts in units of 512 bytes, whatever the blocks of the file system are.
+    cost.written = double(own.ru_oublock + tools.ru_oublock) / 2;
+    return cost;
+}
+
+/// Of an array of numbers that is not empty.
+double median(const Json &samples)
+{
+    auto values = samples.get<std::vector<double>>();
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// The medians of all rounds, one line for each step.
+void printTable(const Json &samples, const Json &costs)
+{
+    std::printf("%-18s %12s", "step", "ms");
+    for (const Measure &measure : measures)
+        std::printf(" %12s", measure.heading);
+    std::putchar('\n');
+    for (const auto &[step, taken] : samples.items()) {
+        std::printf("%-18s %12.2f", step.c_str(), median(taken));
+        for (const Measure &measure : measures)
+            std::printf(" %12.2f", median(costs.at(measure.name).at(step)));
+        std::putchar('\n');
+    }
 }
 
 /// A new group with an emoji that was not drawn before, as that of a person's group.
@@ -94,9 +191,16 @@
     // runs; the folder must exist for the builder and for staging.
     explicit Bench(const QString &source) : m_source(source) { QDir().mkpath(m_agents); }
 
+    /// The milliseconds on the clock, by step.
     const Json &samples() const { return m_samples; }
+    /// What else was spent, by measure and then by step.
+    const Json &costs() const { return m_costs; }
     // Lets main throw away the samples of the warm-up round.
-    void forget() { m_samples.clear(); }
+    void forget()
+    {
+        m_samples.clear();
+        m_costs.clear();
+    }
 
     void round()
     {
@@ -111,22 +215,34 @@
 private:
     /// Each begins with nothing left to be written to the disk, which its own flushing would wait for.
     template<class Step>
-    double timed(const char *name, Step step)
+    Cost timed(const std::string &name, Step step)
     {
         // syncfs on the temporary folder's file system before the clock starts, so writes left by
         // earlier steps are not charged to this step's own flushing.
         const int disk = ::open(QFile::encodeName(m_folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::syncfs(disk);
         ::close(disk);
-        const auto before = std::chrono::steady_clock::now();
+        // The counters are read outside the time on the clock, before it starts and after it stops.
+        const Cost before = spentSoFar();
+        const auto start = std::chrono::steady_clock::now();
         step();
-        const double taken =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-        // operator[] creates the array on first use; each call appends one sample, so a key called
-        // once per round holds one value per round.
-        m_samples[name].push_back(taken);
+        const auto end = std::chrono::steady_clock::now();
+        Cost cost = spentSoFar();
+        cost.taken = std::chrono::duration<double, std::milli>(end - start).count();
+        for (const Measure &measure : measures)
+            cost.*measure.value -= before.*measure.value;
+        record(name, cost);
         // The return value lets floor() and whole() add their parts into one total.
-        return taken;
+        return cost;
+    }
+
+    // operator[] creates the objects and arrays on first use; each call appends one sample to every
+    // measure, so a name recorded once per round holds one value per round in each of them.
+    void record(const std::string &name, const Cost &cost)
+    {
+        m_samples[name].push_back(cost.taken);
+        for (const Measure &measure : measures)
+            m_costs[measure.name][name].push_back(cost.*measure.value);
     }
 
     // Runs the program and keeps its output; a failure to start or a nonzero exit status ends the
@@ -150,12 +266,12 @@
     void floor()
     {
         const QString copy = m_folder.filePath(QStringLiteral("Floor.app"));
-        double sum = timed("floor copy", [&] {
+        Cost sum = timed("floor copy", [&] {
             run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), m_source, copy});
         });
         sum += timed("floor icon", [&] { icon(copy); });
         sum += timed("floor hash", [&] { hashAll(copy); });
-        m_samples["floor"].push_back(sum);
+        record("floor", sum);
         need(removeTree(copy));
     }
 
@@ -168,9 +284,9 @@
         for (const char *kind : {"first", "rebuild"}) {
             const AppGroup group = nextGroup(m_id);
             const std::string name = kind;
-            double sum = timed(kind, [&] { need(m_builder.sync(group, m_destination)); });
-            sum += timed((name + " register").c_str(), [&] { m_builder.registerBundle(m_destination, group); });
-            m_samples[name + " whole"].push_back(sum);
+            Cost sum = timed(name, [&] { need(m_builder.sync(group, m_destination)); });
+            sum += timed(name + " register", [&] { m_builder.registerBundle(m_destination, group); });
+            record(name + " whole", sum);
         }
         // Two registrations must leave exactly one entry with the agent prefix, the one for m_id.
         need(m_registry.registered(identifier::agentPrefix) == QStringList(agentIdentifier(m_id)),
@@ -224,6 +340,7 @@
                              freedesktop::bundleTools(m_source), m_registry, m_groupIcons}};
     ToolRunner m_runner;
     Json m_samples;
+    Json m_costs;
 };
 
 } // namespace
@@ -237,11 +354,13 @@
     // folder goes to a folder removed at exit.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    // Taken out first, so that it may stand anywhere and the others keep their positions.
+    const bool asTable = arguments.removeAll(QStringLiteral("--table")) > 0;
     // Defaults to 15 rounds; text that is not a number gives 0, which the check below rejects.
     const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 15;
     if (arguments.size() < 2 || rounds < 1 || rounds > 50) {
-        std::fputs("usage: cobblet_bench_bundles BUNDLE [ROUNDS, at most 50]\n", stderr);
+        std::fputs("usage: cobblet_bench_bundles BUNDLE [ROUNDS, at most 50] [--table]\n", stderr);
         return 2;
     }
     // An absolute path, so cp and rsync in child processes find the bundle whatever their working
@@ -252,9 +371,18 @@
     bench.forget();
     for (int round = 0; round < rounds; ++round)
         bench.round();
+    if (asTable) {
+        printTable(bench.samples(), bench.costs());
+        return 0;
+    }
     // samples maps each step name to an array of rounds values in milliseconds, with keys in the
-    // order they were first timed because the JSON type is ordered.
-    const Json result = {{"label", "bundle"}, {"kind", "bundle"}, {"rounds", rounds}, {"samples", bench.samples()}};
+    // order they were first timed because the JSON type is ordered. costs holds one such object for
+    // each measure, with the same step names in the same order.
+    const Json result = {{"label", "bundle"},
+                         {"kind", "bundle"},
+                         {"rounds", rounds},
+                         {"samples", bench.samples()},
+                         {"costs", bench.costs()}};
     std::puts(result.dump().c_str());
     return 0;
 }
